The GIF benchmark times dithering only with transparency switched off, so the cost of writing a GIF with transparent pixels is never measured. Report a separate time for a 1920 x 1080 picture that is half transparent, and leave the existing opaque dithering line unchanged.

The dithering measurement calls GIFWriter::DitherFrame with false as its transparent argument, takes the median of three runs and prints one line. With that argument set to true, DitherFrame gives index 255 to any pixel whose alpha level rounds to 0. That is a per-pixel decision, and the benchmark never exercises it. If transparent GIFs became slower to dither, the printed figure would not show it.

Passing true on the existing picture would not be enough. Its pixels are probably fully opaque, so the run would time the alpha test but never its transparent outcome. I therefore clear the alpha byte in alternate 16 x 16 squares before the second measurement. A row of 1920 pixels holds 120 such squares, 60 of them cleared, so exactly half of the picture is transparent, and the boundaries recur throughout it. A single transparent half would be simpler, but it would have only one long boundary. Random alpha per pixel would mostly measure branch misprediction, which real pictures with solid transparent areas are unlikely to show.

The order matters, because the alpha is cleared in the same image. It has to happen after the opaque median is taken, so that the existing figure still describes the untouched picture. Clearing also stays outside the timed lambda. For example, the pixel at (0, 0) keeps its value, while a pixel at (16, 0) holding 0xFF102030 becomes 0x00102030, so its colour survives and only its alpha changes. The second line uses the same arithmetic as the first: a median of 0.02 s would print as 20.0 ms and 103.7 Mpixel/s.

I keep the new figure out of the closing ratios, since those compare our speed with a peer or a goal, and opaque dithering is neither. The opening comment has to mention both cases. Timings cannot be pinned by a test, but the output can: after the transparent pass, the cleared squares should hold index 255 and the others a palette index from 0 to 251.

@@ -1,7 +1,8 @@
 // The GIF writer's LZW coder next to giflib's EGifPutLine on the same index frames (640 x 480
 // and 1920 x 1080, noise and smooth gradients): MB of indices per second and the coded size
-// side by side; the dithering pass timed on its own; and the start-up registration of the
-// built-in handlers with two plug-in libraries. Medians of three runs; ratios last.
+// side by side; the dithering pass timed on its own, opaque and half transparent; and the
+// start-up registration of the built-in handlers with two plug-in libraries. Medians of three
+// runs; ratios last.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -131,8 +132,20 @@
         GIFWriter::DitherFrame(*image, false, indices.data());
         return bench::Seconds(t);
     });
+    // The same picture with alpha 0 in every other 16 x 16 square, half of all pixels. Cleared
+    // only now, so that the opaque figure above is taken on the untouched picture.
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x)
+            if ((x / 16 + y / 16) % 2 != 0) image->Row(y)[x] &= 0x00FFFFFFu;
+    const double ditherTransparent = bench::Median3([&] {
+        const auto t = bench::Clock::now();
+        GIFWriter::DitherFrame(*image, true, indices.data());
+        return bench::Seconds(t);
+    });
     std::printf("\ndithering 1920x1080: %.1f ms (%.1f Mpixel/s)\n", dither * 1e3,
                 1920.0 * 1080 / dither / 1e6);
+    std::printf("dithering 1920x1080, half transparent: %.1f ms (%.1f Mpixel/s)\n",
+                ditherTransparent * 1e3, 1920.0 * 1080 / ditherTransparent / 1e6);
 
     // Start-up registration: the 22 built-ins and two plug-in libraries, goal under 1 s.
     namespace fs = std::filesystem;
